When the message box tests look at a box that is still open, they read just two pixel colours from it, one inside the icon and one on the box's face. A box with the wrong caption, the wrong message or a missing button would pass that look.

The tests should also verify the caption, the message text and the set of visible buttons of an open box. This should cover all six standard button sets, and clicking each button of a set should return that button's own id. The existing colour checks must stay.

Apart from the script's own steps, the only view these tests take of a box while it is up is the timer callback `sample`. It finds the box with `win::msgbox_current()`, reads one pixel of the icon control into `g_icon` and one pixel of the box itself into `g_face`, and ends. After the box has closed, the test compares the first with yellow and the second with `COLOR_BTNFACE`. Neither value depends on the caption, the message or the buttons.

The cause is simply that the callback records too little. The picture written by the script does not make up for it, because the test asks only that the file is larger than 500 bytes. A box with a blank message and one button too few could still have a yellow disc, a grey face and a picture of that size.

The message box interface says where to find the missing facts. The text is a static control with id 0xFFFF, the icon is one with id 0xFFFE, and the buttons carry the ids of the answers they give. `win::window_text` returns a window's text without sending a message, so the callback can read the caption and the message directly. For the buttons it can go through the ids from `IDOK` to `IDNO` and keep those that have a visible control.

I want these facts in one record instead of three more globals beside `g_icon` and `g_face`. A struct `BoxLook` with caption, text, buttons and the two colours can be reset in a single assignment before each box. That matters once several boxes are sampled in a row, because a value left over from the previous box could otherwise make a check pass when the timer never fired. With a fresh record, the text is empty and the button list is empty, and neither equals what any of the checks expects.

The second part is sampling more than one box. `run` already shows a box, plays the script and returns the answer, but it has no way to start the timer. I could write the whole script call again in a new test, but then the timeout, the start value of -100 and the failure message with the journal would exist twice. An optional `sampler` parameter at the end of `run` is smaller, and calls that do not pass it start no timer and play the same script as before.

The timer has to be set inside the work that opens the box, before `MessageBoxA`, since that call returns only when the box is gone. It also needs a real window. `run` already chooses `runner` when there is one and `owner` otherwise, so I give that choice the name `host` and use it both for the script and for the timer. A box without an owner can then be sampled in the same way.

The callback must also cope with a box that has no icon, because the plain button sets do not ask for one. Today it passes the result of `GetDlgItem(box, 0xFFFE)` straight to `GetDC`. With a result of 0 that would probably give a context of the screen, and the colour read there would mean nothing. I therefore read the icon pixel only when the control exists. If the icon is missing from the box that should have one, the colour stays black and the comparison with yellow still fails.

Take a box with `MB_YESNOCANCEL`, the message "Go on?" and the caption "Question". If the present callback sampled it, it would leave two colours behind and nothing about the rest. The new one leaves the caption "Question", the text "Go on?" and the buttons 2, 6 and 7, which are `IDCANCEL`, `IDYES` and `IDNO`. If No were missing, the list would be 2 and 6 and the comparison would fail, while the two colours could be exactly the same.

The list comes out in ascending order of ids, not in the order on the screen. The expected sets have to follow that, so `MB_RETRYCANCEL` is written as `IDCANCEL`, `IDRETRY`. I prefer this to sorting or to reading positions, as the question is which buttons exist and not how they are laid out. Comparing the whole list also catches a button too many, which clicking the expected ones alone would miss.

The new test opens one box for each button of each of the six sets, which makes 13 boxes, and clicks the button by its id. The returned answer must be that same id. For `MB_ABORTRETRYIGNORE`, for example, the three boxes must return 3, 4 and 5. A trace with the style and the id goes with each round, because a bare mismatch inside two nested loops would not say which box was wrong.

Timing needs some care. The sampling timer is due after 10 ms, so the script must let more than that pass before it closes the box. I use a wait of 600 ms. It also keeps the clicks of two successive boxes further apart than the usual 500 ms of a double click, since buttons of different boxes can lie at the same place on the screen. The fixture switches to the virtual clock, so these waits should probably cost little real time.

The existing test of the yellow icon keeps its colour comparisons and its file size check. It gains the caption "Save", the two-line message and the buttons Cancel and Retry, read by the same callback in the same single sample. I leave out the texts on the buttons and the colours of the other icons, because the interface does not state their exact values and I would only be guessing them.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,15 @@
     // Shows one box and returns what MessageBoxA gave. The start value -100 is neither a button id
     // nor the failure value 0, so a call that never finished cannot pass for an answer. A box
     // without an owner needs `runner`, as the script still has to run on a real window.
-    int run(HWND owner, UINT style, const std::string& actions, HWND runner = 0) {
+    // With `sampler`, a timer of 10 ms on the script's window calls it while the box is up; the
+    // actions must then wait longer than that before they close the box.
+    int run(HWND owner, UINT style, const std::string& actions, HWND runner = 0, TIMERPROC sampler = nullptr) {
         int answer = -100;
-        auto r = dlgtest::run_with_script(runner ? runner : owner, [&] { answer = MessageBoxA(owner, "Go on?", "Question", style); },
-                                          "timeout 3000\nwait-for box\n" + actions + "\nwait-for box gone\n");
+        HWND host = runner ? runner : owner;
+        auto r = dlgtest::run_with_script(host, [&] {
+            if (sampler) SetTimer(host, 5, 10, sampler);
+            answer = MessageBoxA(owner, "Go on?", "Question", style);
+        }, "timeout 3000\nwait-for box\n" + actions + "\nwait-for box gone\n");
         EXPECT_TRUE(r.ok) << r.error << "\n" << win::journal_text();
         return answer;
     }
@@ -67,19 +74,31 @@
     DestroyWindow(main);
 }
 
-// Filled by the timer callback and checked after the box has closed, since its pixels can be read
-// only while MessageBoxA is still running.
-COLORREF g_icon = 0, g_face = 0;
+// What a box showed. Filled by the timer callback and checked after the box has closed, since its
+// controls and pixels can be read only while MessageBoxA is still running.
+struct BoxLook {
+    std::string caption, text;
+    std::vector<int> buttons;  // the ids of the visible buttons, ascending
+    COLORREF icon = 0, face = 0;
+};
+BoxLook g_look;
+
 void CALLBACK sample(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // Stopped first, so that the box is sampled once.
     KillTimer(hwnd, id);
     HWND box = win::msgbox_current();
-    HWND icon = GetDlgItem(box, 0xFFFE);
-    HDC dc = GetDC(icon);
-    g_icon = GetPixel(dc, 16, 6);  // inside the disc, above the mark
-    ReleaseDC(icon, dc);
-    dc = GetDC(box);
-    g_face = GetPixel(dc, 2, 2);
+    g_look.caption = win::window_text(box);
+    g_look.text = win::window_text(GetDlgItem(box, 0xFFFF));
+    for (int button = IDOK; button <= IDNO; ++button)
+        if (HWND control = GetDlgItem(box, button); control && IsWindowVisible(control)) g_look.buttons.push_back(button);
+    // A box without an icon leaves the colour black.
+    if (HWND icon = GetDlgItem(box, 0xFFFE)) {
+        HDC icon_dc = GetDC(icon);
+        g_look.icon = GetPixel(icon_dc, 16, 6);  // inside the disc, above the mark
+        ReleaseDC(icon, icon_dc);
+    }
+    HDC dc = GetDC(box);
+    g_look.face = GetPixel(dc, 2, 2);
     ReleaseDC(box, dc);
 }
 
@@ -91,8 +110,9 @@
     // one, kept apart from other processes by the pid, is removed at the end.
     std::string file = (keep && *keep ? std::filesystem::path(keep) : dir).string() + "/box.png";
     HWND main = dlgtest::make_main_window();
-    // Black is not the expected yellow, so a timer that never fired fails the icon check.
-    g_icon = g_face = 0;
+    // Black is not the expected yellow and the expected texts are not empty, so a timer that never
+    // fired fails the checks.
+    g_look = BoxLook{};
     auto r = dlgtest::run_with_script(main, [&] {
         // Set before the box, because MessageBoxA returns only when the box is gone. Its 10 ms
         // fall within the script's wait of 20, ahead of the Escape that closes the box.
@@ -101,10 +121,42 @@
     }, "wait-for box\nwait 20\nshot box " + file + "\nkey Escape\nwait-for box gone\n");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_GT(std::filesystem::file_size(file), 500u);
-    EXPECT_EQ(g_icon, RGB(255, 255, 0));
-    EXPECT_EQ(g_face, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(g_look.caption, "Save");
+    EXPECT_EQ(g_look.text, "The file could not be written.\nTry again?");
+    EXPECT_EQ(g_look.buttons, (std::vector<int>{IDCANCEL, IDRETRY}));
+    EXPECT_EQ(g_look.icon, RGB(255, 255, 0));
+    EXPECT_EQ(g_look.face, GetSysColor(COLOR_BTNFACE));
     std::filesystem::remove_all(dir);
     DestroyWindow(main);
 }
 
+TEST_F(BoxDialogTest, EachSetShowsItsButtonsAndEachButtonAnswersItsId) {
+    struct ButtonSet {
+        UINT style;
+        std::vector<int> ids;  // ascending, as sample() collects them
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    HWND main = dlgtest::make_main_window();
+    for (const ButtonSet& set : sets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE(::testing::Message() << "style " << set.style << ", button " << id);
+            g_look = BoxLook{};
+            // The wait lets the timer sample the box, and keeps the clicks of two boxes further
+            // apart than the usual 500 ms of a double click.
+            EXPECT_EQ(run(main, set.style, "wait 600\nclick box/id=" + std::to_string(id), 0, sample), id);
+            EXPECT_EQ(g_look.caption, "Question");
+            EXPECT_EQ(g_look.text, "Go on?");
+            EXPECT_EQ(g_look.buttons, set.ids);
+        }
+    }
+    DestroyWindow(main);
+}
+
 }  // namespace
